Poker deal set-up frames lose the card font when the deck has a small card index. Byte 2 of the frame marks a small index with both threshold bits, so it has no room left to say normal, fine or bold. Byte 6 is the place for that, but the poker set-up leaves random filler there, so the machine may read the deck with an arbitrary font. A poker set-up for a small-index deck, whether it starts or resumes a run, should carry the chosen font in byte 6. Set-ups for the other card indexes should stay as they are.

BuildDealSetupCommand gives BuildCommand five arguments: start or continue, the card options byte, a 0 and the two guard bytes. These land in bytes 1 to 5 of TxCmd. BuildCommand fills bytes 0 to 6 and puts filler, a random value from 0 to 254, into each byte that has no argument. Byte 6 of a poker set-up is therefore always random, whatever the CardOptions say.

For most decks this does no harm, because byte 2 has separate bits for the fine and the bold threshold. A small index is the exception. CardOption::SmallIndex is 0x06, which is exactly FineThreshold (0x02) together with BoldThreshold (0x04), so once byte 2 says small index it cannot also say which font applies. The declaration of SmallIndexByte in card_options.h describes it as byte 6 of a set-up frame, holding the small index's threshold bits. The encoder already exists, and the poker builder simply never calls it.

Take options with threshold 1 and cardIndex 2, a fine font on a small-index deck. Byte 2 is then presumably 0x06 when the national set and the card type are both 0, and it would be the same 0x06 for threshold 0 or 2. Today byte 6 might be 0x91 in one frame and 0x04 in the next. With the change, byte 6 is SmallIndexByte(options) in every such frame, so the font the operator chose reaches the machine. With threshold 1 and cardIndex 0, byte 2 is presumably 0x02, and byte 6 is filler both before and after.

The shortest solution would be to pass SmallIndexByte(options) as a sixth argument to BuildCommand. That would also replace the filler for standard and large-index decks, with whatever SmallIndexByte returns for them. The shared convention in machine_exchange.h is that unused argument bytes carry filler, and byte 6 is unused when the index is not small. I prefer to write the byte only when cardIndex equals SmallIndex, so frames for the other decks are built exactly as now. A small helper, PutSmallIndexFont, does this next to PutCardTable and works the same way: it writes its part of the frame into TxCmd after the header is there.

The order of the calls matters. If the font were written before BuildCommand, the filler would overwrite it, so PutSmallIndexFont has to come after. Its position relative to PutCardTable is free, because that function starts at PayloadStart, which is byte 8. I put it directly after the header, since it completes the header, and I state the constraint in a comment. The description at the top of the source also speaks of two steps for a long frame, which would no longer hold for a set-up, so it needs rewording.

Resends and continue frames need no extra work. The poker screen hands over a closure that calls BuildDealSetupCommand again with its captured options, so a repeated frame gets fresh filler first and then the same font byte. The resume flag affects only byte 1, which means a continued run names the font just as a started one does. The check byte should need no attention either, because the frame codec derives it from the plain bytes when the frame is encoded. The expected-order frame carries no card options and is not affected.

The helper rests on the fact that a small index uses up both threshold bits. I want that stated in a form the compiler checks, so a static_assert compares CardOption::SmallIndex with the two threshold bits combined. If someone ever gives the small index a bit of its own, the build stops and the need for byte 6 has to be looked at again.

A test should build the set-up with cardIndex 2 for thresholds 0, 1 and 2, with resume both false and true, and expect TxCmd[6] to equal SmallIndexByte(options). Each case should be built many times, because a single random filler byte can match by chance. A second case with cardIndex 0 should check that byte 6 still varies between builds. Bytes 1 to 5 and the pocket table from byte 8 on should be compared as well, to show that the font goes into byte 6 and nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Builds the poker commands in the shared TxCmd buffer and turns good replies into changes of the
- * shared machine state or of the caller's PokerTables. A long frame is made in two steps, the
- * header by BuildCommand and then a card table by PutCardTable, so the tables must be filled
- * before the builder is called. Replies pass through one static buffer, which the next read
- * overwrites.
+ * shared machine state or of the caller's PokerTables. A long frame is made in steps: the header
+ * by BuildCommand, in a deal set-up the card font of a small-index deck by PutSmallIndexFont, and
+ * then a card table by PutCardTable, so the tables must be filled before the builder is called.
+ * BuildCommand always goes first, since it writes filler to the header bytes that it gets no
+ * argument for. Replies pass through one static buffer, which the next read overwrites.
  */
 #include "poker/poker_exchange.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::size_t PayloadStart = ShortFrameLength;
 
+// The byte of a set-up frame that tells the card font of a small-index deck.
+constexpr std::size_t SmallIndexFontByte = 6;
+
+// Why that byte is needed: in the card options byte a small index takes both threshold bits, so
+// the same bits cannot tell a normal, a fine and a bold font apart.
+static_assert(CardOption::SmallIndex == (CardOption::FineThreshold | CardOption::BoldThreshold),
+              "a small index no longer takes both threshold bits: see PutSmallIndexFont");
+
 // The long frames carry one byte per card value from byte 8 on; the bytes
 // after them are sent as 0, never as what the buffer held from another frame.
 void PutCardTable(const PokerCardTable& table)
@@ -25,6 +34,15 @@
     std::fill(TxCmd.begin() + PayloadStart, TxCmd.begin() + LongFrameLength, 0);
     // Entry 0 is skipped, so card value 1 goes to byte 8 and value 55 to byte 62.
     std::copy(table.begin() + 1, table.end(), TxCmd.begin() + PayloadStart);
+}
+
+// Puts the card font of a small-index deck into the set-up frame in TxCmd. With the other card
+// indexes the card options byte tells the font itself, and byte 6 is an unused argument that
+// keeps its filler.
+void PutSmallIndexFont(const CardOptions& options)
+{
+    if (options.cardIndex != SmallIndex) return;
+    TxCmd[SmallIndexFontByte] = SmallIndexByte(options);
 }
 
 void ApplyPokerReply(const std::array<std::uint8_t, LongFrameLength>& reply, PokerTables& tables)
@@ -61,6 +79,9 @@
 {
     BuildCommand(MachineCommand::DealSetup, {resume ? SetupContinue : SetupStart, CardOptionsByte(options), 0,
                                              SetupTableOne[0], SetupTableTwo[0]});
+    // Only after BuildCommand, whose filler would overwrite the font. A resend builds the whole
+    // frame again, so it gets fresh filler first and then the same font.
+    PutSmallIndexFont(options);
     PutCardTable(tables.PocketOfCard);
 }
 
